When replacement copies are made or removed, the question of what stands at a copy's path is answered piecemeal. The source's bytes, the copy's bytes and the read result pass together through several helpers. The removing side and the making side each compare the two byte strings again, in opposite senses. I want that question settled once, right after reading, with the helpers acting on the answer. The two directions then cannot drift apart on what counts as an untouched copy. Messages, counts, results and the treatment of failed reads must stay exactly as they are.

For each copy there are only three situations that matter once both reads succeed: no file is at the copy's path, the file there holds the source's bytes, or a different file is there. The present code never states this. `read_source_and_copy` hands back raw material through three reference parameters, `bytes`, `there` and `copy`, and every function after it has to work out the situation for itself.

The working out is spread over three functions. `remove_copy` tests `copy == BytesRead::missing` and then `there != bytes`. `carry_out_copy` tests `copy == BytesRead::read` to decide whether something is in the way, and `count_existing_copy` then tests `there == bytes`. The same comparison therefore exists twice with opposite signs, and `remove_copy` needs six parameters although it writes nothing and uses the two strings only to compare them. If one side changed its idea of an untouched copy, the other would not follow, and `-u` would no longer mirror what the making run considers its own copy.

I want `read_source_and_copy` to finish the job it starts. A small enumeration, `AtCopyPath`, names the three situations as `nothing`, `the_copy` and `another_file`, and the function sets it after the second read. The string `there` becomes local to that function, since the comparison is its only use. `bytes` still has to come out, because `make_copy` writes it. `remove_copy` and `count_existing_copy` then take the answer in place of the strings, which brings both down to four parameters.

Another way would be to put the label, both strings and the read result into one structure and pass that around. It would shorten the parameter lists, but both comparisons would stay where they are, so the real duplication would survive. A plain flag for equal bytes would not be enough either, because a missing file would still need a second value beside it. Reusing `BytesRead` for the answer would be wrong as well: it describes how a read went, and its `failed` value has no meaning once the failure has been reported.

The order of the tests matters in one case. When the path is missing, `there` stays empty, so an empty source would compare equal to it. `remove_copy` avoids this today by testing for `BytesRead::missing` first, and `carry_out_copy` avoids it by calling `count_existing_copy` only after a successful read. The new classification has to keep that precedence, so it checks for the missing file before it looks at the bytes. With an empty source and no file at the path, a removing run adds one to `counts.already` and a making run goes on to `make_copy`, under the present lines and under the new ones.

Take a source holding `ABC` and a file at the copy's path holding `ABD`. Today the read gives `BytesRead::read`. With `undo` set, `there != bytes` is true, so `counts.blocked` goes up and the file is kept; without `undo`, `there == bytes` is false and the file is treated as one in the way. With the new lines the answer is `another_file` in both directions, and the same branches run. If the file holds `ABC` instead, the answer is `the_copy`: the removing run goes on to `file_calls.remove`, and the making run adds one to `counts.already`.

Failures keep their path. An unreadable source, or something at the copy's path that cannot be read, is still reported inside `read_source_and_copy`, which returns false before the enumeration is set. `carry_out_copy` returns at once in that case, so the initial value `nothing` is never acted on. Both reads also keep their order, so when both would fail, the source is still the one reported.

Callers notice nothing: the scan driver calls `make_replacement_copies` with the same arguments, and all the functions that change shape are internal to this file. Tests should pin down the three situations in both directions through that function, checking the files left on disk and the counts in the closing line. An empty source with no file at the copy's path deserves a case of its own, since it is the one input where the order of the two tests decides the outcome.

@@ -124,10 +124,17 @@
 
 namespace {
 
-// The source's bytes and what stands at the copy's path now; false after reporting
-// a failed read.
+// What stands at a copy's path before it is made or removed.
+enum class AtCopyPath : uint8_t {
+    nothing,
+    the_copy,      // a file that holds the source's bytes
+    another_file,  // a file that differs from the source
+};
+
+// Reads the source's bytes and tells what stands at the copy's path now; false after
+// reporting a failed read.
 bool read_source_and_copy(const ReplacementFile& source, const LineCopy& one, const std::string& label,
-                          std::string& bytes, std::string& there, BytesRead& copy)
+                          std::string& bytes, AtCopyPath& at)
 {
     int error = 0;
     if (replacement_bytes(source, bytes, error) != BytesRead::read) {
@@ -135,22 +142,27 @@
                    error != 0 ? system_reason(error) : "it runs past the end of its archive");
         return false;
     }
-    copy = loose_bytes(one.copy.copy, there, error);
+    std::string there;
+    const BytesRead copy = loose_bytes(one.copy.copy, there, error);
     if (copy == BytesRead::failed) {
         scan_error("couldn't read %s: %s\n", shown(one.copy.copy).c_str(),
                    error != 0 ? system_reason(error) : "not a regular file");
         return false;
     }
+    // A missing file first: its empty `there` would equal an empty source.
+    if (copy == BytesRead::missing)
+        at = AtCopyPath::nothing;
+    else
+        at = there == bytes ? AtCopyPath::the_copy : AtCopyPath::another_file;
     return true;
 }
 
 // Removes the copy when it still holds its source's bytes; false after a failed system call.
-bool remove_copy(const LineCopy& one, const std::string& label, const std::string& bytes, const std::string& there,
-                 BytesRead copy, CopyCounts& counts)
-{
-    if (copy == BytesRead::missing) {
+bool remove_copy(const LineCopy& one, const std::string& label, AtCopyPath at, CopyCounts& counts)
+{
+    if (at == AtCopyPath::nothing) {
         ++counts.already;
-    } else if (there != bytes) {
+    } else if (at == AtCopyPath::another_file) {
         ++counts.blocked;
         scan_say("Kept %s: it differs from %s\n", shown(one.copy.copy).c_str(), label.c_str());
     } else if (retry_interrupted([&] { return file_calls.remove(one.copy.copy.c_str()); }) != 0 && errno != ENOENT) {
@@ -164,10 +176,9 @@
 }
 
 // A file already at the copy's path: the copy itself, or another file in its way.
-void count_existing_copy(const LineCopy& one, const std::string& label, const std::string& bytes,
-                         const std::string& there, CopyCounts& counts)
-{
-    if (there == bytes) {
+void count_existing_copy(const LineCopy& one, const std::string& label, AtCopyPath at, CopyCounts& counts)
+{
+    if (at == AtCopyPath::the_copy) {
         ++counts.already;
         return;
     }
@@ -184,14 +195,13 @@
     const ReplacementFile& source = scan.replacements[one.source];
     const std::string label = replacement_label(one.copy);
     std::string bytes;
-    std::string there;
-    BytesRead copy = BytesRead::missing;
-    if (!read_source_and_copy(source, one, label, bytes, there, copy))
+    AtCopyPath at = AtCopyPath::nothing;
+    if (!read_source_and_copy(source, one, label, bytes, at))
         return false;
     if (undo)
-        return remove_copy(one, label, bytes, there, copy, counts);
-    if (copy == BytesRead::read) {
-        count_existing_copy(one, label, bytes, there, counts);
+        return remove_copy(one, label, at, counts);
+    if (at != AtCopyPath::nothing) {
+        count_existing_copy(one, label, at, counts);
         return true;
     }
     return make_copy(one, label, bytes, counts);
